A settings file saved as UTF-16LE with its byte order mark, which Windows editors and the Windows profile functions can produce, is unusable today. Its text is taken for single-byte text with a NUL after each letter, so lookups give the defaults although the values are there, and a write puts single-byte lines into a two-byte file. We want such a file to read correctly, and values written to it to be stored in UTF-16LE with matching line ends, so that the file stays intact. UTF-8 and Windows-1252 files must behave as before.

The reader, `readLines`, recognises one byte order mark, the three bytes EF BB BF. Everything else goes to `isUtf8` and is then split at single `\n` or `\r` bytes. A UTF-16LE file starts with FF FE, which is never valid UTF-8, so `out.utf8` becomes false and the file is handled as Windows-1252. Nothing fails visibly: the lines just carry the wrong text.

Take a file with the mark FF FE followed by `[Form12]`, CR LF, `x=5`, CR LF, all in UTF-16LE. At present the first line reads as `ÿþ[` and then a NUL, `F`, a NUL and so on, which cannot compare equal to `Form12`. A lookup of `x` with default 1 therefore gives 1. With the new lines the mark is set aside, the first line reads `[Form12]`, the second reads `x=5`, and the same lookup gives 5. The card layout and the camera window both take settings through `readIni`, so today they would silently run on their defaults with such a file.

Writing is worse than reading. `IniLine line` encodes text either as UTF-8 or as Windows-1252, so `x=7` becomes the three bytes 78 3D 37 in a file whose other characters take two bytes each. The line end is wrong too: in the bytes 0D 00 0A 00 the present loop sees a CR not directly followed by LF, so `out.eol` becomes a lone one-byte CR. With the new lines `x=7` becomes 78 00 3D 00 37 00, and the first line end found is the full four bytes 0D 00 0A 00, which added lines then use.

I considered converting the whole file to UTF-8 on reading, which would need less code in the loop. But the structure keeps each line's bytes together with its line end so that untouched lines can go back as they were, and a conversion would change the encoding under whatever other program saved the file. Keeping raw bytes and teaching the splitter about the character width fits that design better. It also lets lookups and writes share one splitting loop.

The splitter therefore steps by `unit`, which is 2 for UTF-16LE and 1 otherwise, and a small lambda decides whether a given line end character stands at an offset. In the two-byte case it also requires the second byte to be zero. That matters for a character such as U+010A, whose bytes are 0A 01: it must not end a line. Stepping by whole characters also prevents a match across the boundary between two characters. For `unit` equal to 1 the conditions reduce to the present comparisons, so UTF-8 and Windows-1252 files split as they do now.

Two edge cases need a decision. A file holding just the mark has no line end to copy, so `out.eol` must start as `\n` in two bytes rather than one. A file with an odd number of bytes is not whole UTF-16, and adding two-byte text after a stray byte would shift everything that follows. I accept the mark only when the size is even, which also makes reading the second byte of each character safe; an odd-sized file keeps its present treatment.

UTF-16LE text made of ASCII letters and NULs passes a UTF-8 check once the mark is gone, so the encoding flag has to be settled before that check, and `utf16` has to be tested first when text is decoded or encoded. Since UTF-16 has a code for every character in a `QString`, the Windows-1252 fallback is not needed there. The header probably deserves a later sentence on this encoding, since it describes just the other two.

A test should write the example file as raw bytes, check that `x` reads as 5, then set it to 7 and compare the complete bytes, mark and line ends included. Further cases should add a key containing a character outside Windows-1252, start from a file with just the mark, and keep a value with U+010A on one line. I would also compare the bytes of a UTF-8 and a Windows-1252 file after a write, to confirm that neither takes the new path.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// UTF-16LE: the encoding of a file that starts with the bytes FF FE, which the
+// Windows profile functions read and write as well.
+QString fromUtf16(QByteArrayView bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(static_cast<unsigned char>(bytes.at(2 * i)),
+                        static_cast<unsigned char>(bytes.at(2 * i + 1)));
+    return text;
+}
+
+QByteArray toUtf16(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 bool isUtf8(const QByteArray& bytes, QString* text = nullptr)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -74,15 +96,16 @@
 
 struct IniLine {
     QByteArray bytes; // as read, without the line end
-    QByteArray end;   // "\r\n", "\n", "\r", or empty for a last line without one
+    QByteArray end;   // "\r\n", "\n", "\r" as encoded, or empty for a last line without one
     QString text;     // what the line says
 };
 
 struct IniLines {
-    QByteArray bom;   // a UTF-8 byte order mark the file starts with
+    QByteArray bom;   // a UTF-8 or UTF-16LE byte order mark the file starts with
     QList<IniLine> lines;
     QByteArray eol = QByteArrayLiteral("\n"); // the line end of added lines
-    bool utf8 = true; // the file's encoding: UTF-8, else Windows-1252
+    bool utf16 = false; // the file's encoding is UTF-16LE; when not,
+    bool utf8 = true;   // it is UTF-8, else Windows-1252
 
     QStringList texts() const
     {
@@ -97,7 +120,9 @@
     IniLine line(const QString& text) const
     {
         IniLine l{QByteArray(), eol, text};
-        if (utf8 || !toWindows1252(text, l.bytes))
+        if (utf16)
+            l.bytes = toUtf16(text);
+        else if (utf8 || !toWindows1252(text, l.bytes))
             l.bytes = text.toUtf8();
         return l;
     }
@@ -122,6 +147,8 @@
     }
 };
 
+// A file with the UTF-16LE byte order mark is read and written in UTF-16LE.
+// In any other file:
 // Each line reads as UTF-8 where its bytes are UTF-8, else as Windows-1252,
 // so one stray byte does not change how the other lines read. Values are
 // written in UTF-8 when the whole file is UTF-8 (a new file is), else in
@@ -141,23 +168,35 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.bom = bytes.left(3);
         bytes.remove(0, 3);
-    }
-    out.utf8 = isUtf8(bytes);
+    } else if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) {
+        out.bom = bytes.left(2);
+        bytes.remove(0, 2);
+        out.utf16 = true;
+        out.eol = QByteArray("\n\0", 2);
+    }
+    out.utf8 = !out.utf16 && isUtf8(bytes);
     bool eolSeen = false;
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
+    // The bytes of one step; UTF-16LE has an even size, so data[i + 1] exists.
+    const qsizetype unit = out.utf16 ? 2 : 1;
+    const auto isAt = [=](qsizetype i, char c) {
+        return i < size && data[i] == c && (unit == 1 || data[i + 1] == '\0');
+    };
     qsizetype from = 0;
     while (from < size) {
         qsizetype end = from;
         bool ascii = true;
-        for (; end < size && data[end] != '\n' && data[end] != '\r'; ++end)
+        for (; end < size && !isAt(end, '\n') && !isAt(end, '\r'); end += unit)
             ascii = ascii && static_cast<unsigned char>(data[end]) < 0x80;
         qsizetype next = end;
         if (end < size)
-            next += data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
+            next += isAt(end, '\r') && isAt(end + unit, '\n') ? 2 * unit : unit;
         const QByteArrayView lineBytes(data + from, end - from);
         IniLine l;
-        if (ascii)
+        if (out.utf16)
+            l.text = fromUtf16(lineBytes);
+        else if (ascii)
             l.text = QString::fromLatin1(lineBytes);
         else if (out.utf8)
             l.text = QString::fromUtf8(lineBytes);
